After IncrementArrays, a vertex array that lies above the first 4 GiB of the host's address space is sent to GX at a wrong address, although SetArray sent it correctly. Advancing such an array should keep its full address, so that later draws read the right vertices.

SetArray passes the full base pointer to GXHostSetArray, but the shadow it keeps in gVertexArrays is only a uint32_t, so the cast drops the upper 32 bits of the address. IncrementArrays then adds the step to that truncated word and rebuilds a pointer from it with MEMHostFromWord. For an array in console memory nothing is lost, because the memory banks lie below 2 GiB. For an array in the program's own static data or on the host heap, the first draw is given the right pointer, and every advance after it sends a different one.

Take a base of 0x555555558010 with stride 12 and size 1200, advanced by 10 entries. The step is 120 bytes. Today the shadow holds 0x55558010, and GX is given 0x55558088 with 1080 bytes left. With the upper half kept, GX is given 0x555555558088, still with 1080 bytes left.

gVertexArrays is a public static member declared in the header, so I leave its type and contents alone and keep the missing upper half in a file-local array beside it. Storing through MEMHostToWord would stop the program for a base that SetArray passes on without complaint today, which is worse than remembering the whole address. A second array of full pointers would duplicate the lower word and could disagree with the public one. With my approach the lower word still comes from gVertexArrays, although any code that assigns that member directly should be checked, since doing so does not refresh the upper half.

The two halves have to move as one 64-bit number, because the addition can carry. A base of 0x7F00FFFFFFF0 advanced by 32 bytes must become 0x7F0100000010, with both halves written back for the next advance. The limit on the step and the remaining size are computed as before. A test should advance a bank array and a static array, the latter twice, and compare the addresses that reach GX. It should also cover a base whose lower half wraps.

@@ -173,10 +173,18 @@
   return -1;
 }
 
+namespace {
+// The upper 32 bits of each address whose lower 32 are in gVertexArrays: zero for an array in
+// console memory, but not for one in the program's own data.
+uint32_t gVertexArrayHighs[GX_VA_MAX_ATTR] = {};
+}  // namespace
+
 void RenderMethod::SetArray(GXAttr attribute, const void* base, unsigned char stride, uint32_t size) {
   GXHostSetArray(attribute, base, stride, size);
   if (attribute < GX_VA_MAX_ATTR) {
-    gVertexArrays[attribute] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+    const uint64_t address = reinterpret_cast<uintptr_t>(base);
+    gVertexArrays[attribute] = static_cast<uint32_t>(address);
+    gVertexArrayHighs[attribute] = static_cast<uint32_t>(address >> 32);
     gVertexStrides[attribute] = stride;
     gVertexSizes[attribute] = size;
   }
@@ -199,10 +207,13 @@
     const uint64_t step = uint64_t(gVertexStrides[o.attr]) * n;
     // Past its end an array stays at its end, empty, so nothing beyond is read.
     const uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>(step, gVertexSizes[o.attr]));
-    gVertexArrays[o.attr] += moved;
+    // Both halves move as one number, so a carry out of the lower one is kept.
+    const uint64_t address = (uint64_t(gVertexArrayHighs[o.attr]) << 32 | gVertexArrays[o.attr]) + moved;
+    gVertexArrays[o.attr] = static_cast<uint32_t>(address);
+    gVertexArrayHighs[o.attr] = static_cast<uint32_t>(address >> 32);
     gVertexSizes[o.attr] -= moved;
-    GXHostSetArray(o.attr, MEMHostFromWord<void>(gVertexArrays[o.attr]), gVertexStrides[o.attr],
-                   gVertexSizes[o.attr]);
+    GXHostSetArray(o.attr, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                   gVertexStrides[o.attr], gVertexSizes[o.attr]);
   }
 }
 
